The controller benchmark reports one look at the walkers after the last timed frame. The walkers go to and fro, so the grounded share, mean height and landing share depend on where in the walk the iteration count happens to stop. The measured time likewise averages an arbitrary slice of the walk. Both make runs hard to compare. Timing should cover whole there-and-back walks, still reported per frame, and the three figures should be averages over one complete walk. The report should also give the share of walkers that really climbed to about landing height, rather than just stood there.

The benchmark settles the scene for 50 frames, times as many frames as the library asks for, and then loops over the controllers once to fill three counters. Frame picks the heading from (frame / 200) % 2, so the walkers go one way for 200 frames and back for the next 200. What that single look finds therefore depends on the frame at which the timing stops, and the library picks that frame from its time estimate, not from anything in the scene.

Two iteration counts show the effect. With 150 timed frames the counter stands at 200, so the walkers have just finished the outward leg. With 350 timed frames it stands at 400, and they have just come back. The controllers and the ground are the same, yet meanHeight and onLanding% describe two different places. A difference between two runs may then say nothing about the engine.

The time has the same weakness. In the run of 150 frames, only frames 50 to 199 are measured, and all of them head outward. A longer run mixes in the way back. The two directions probably do not cost the same, because one set of walkers meets stairs where another meets a ramp, so the mean per frame shifts with the mix. A faster machine gets a larger iteration count, which makes this a poor basis for comparing machines or builds.

The natural unit is the round trip of 400 frames. I name the 200 frames between turns kTurnFrames and derive kTripFrames from it, so the heading in Frame and the length of a trip cannot drift apart. A RoundTrip method on the scene walks one trip, and both the settling and the timing use it.

For the timing I use KeepRunningBatch with kTripFrames instead of the range loop. It tells the library that each pass stands for 400 iterations, so the reported time remains the time of one frame. Keeping the range loop and walking a full trip in each iteration would also cover whole trips, but the figure would become the time of 400 frames under a benchmark whose comment promises one frame. Fixing the iteration count at registration would take away the library's choice of how long to measure.

A request is rounded up to whole trips. If the library asks for 150 frames, it gets 400; if it asks for 1000, it gets 1200, which is three trips. The iteration count it reports follows the frames that really ran, so the division stays correct. The cost is a longer minimum run: each call of the benchmark function now walks at least one settling trip, one timed trip and one watched trip, 1200 frames in all. For a benchmark reported in microseconds per frame I find that acceptable.

Settling grows from 50 frames to a whole trip for a reason beyond tidiness. If the timing began at frame 50, each later trip would also begin there, in the middle of the outward leg. A walker that is halfway up the stairs at that moment would have its ascent cut in two, and neither half would look like a full climb. Starting on a multiple of 400 puts the start of the watched trip at a turn, so a leg is watched from its first frame to its last.

The report itself moves into TripReport, which walks one more trip after the timing has ended and looks at the walkers after each frame. I don't collect the figures inside the timed loop, because reading 100 positions per frame would become part of the measurement, and pausing the timer around it on each frame has a cost of its own. The extra trip is the price for keeping the timed part free of bookkeeping.

The three existing counters keep their names and units, but each is now divided by the number of looks, which for 100 controllers is 40,000. The height sum becomes a double, since that many additions in a float would lose digits for no good reason. Anyone who stores earlier values of these counters, or of the time, should expect them to move once and should take a new baseline.

Averages still leave one question open. A walker stuck on the landing raises both meanHeight and onLanding% just as a climbing one does, although the purpose of the report is to show climbing. So TripReport keeps, for each walker, the lowest height so far and the largest rise above it. The rise is measured against the lowest point before it, not against the lowest point of the whole trip, because with the latter a walker that merely came down would count as a climber.

Some heights make this concrete. A walker that stays at 1.68 m for the whole trip counts as on the landing under the present code, and it would also do so in the new average, but its climb is 0. One that goes from 0.08 m to 1.68 m has a climb of 1.6 m. One that only goes down from 1.68 m to 0.08 m has 0 again. The limit of 1.5 m can serve for both height and climb: the comment puts the seventh stair at 1.4 m and the landing at 1.6 m, and a rise from the ground is about as large as the height reached.

The new climbed% counter should not be read as a figure that must reach 100. A walker whose stretch of the lane lies beyond the ramp, or which turns partway up, makes no full climb even when everything works. How many do so depends on where they start, so the value is meant for comparison between runs. A walker that left the ground and fell would gain no climb, though it would pull meanHeight down.

There is no pass or fail in a benchmark, so checking it means running it. The reported iteration count should be a multiple of 400, whatever minimum time is asked for. Runs with different minimum times should give nearly the same counters. Any difference that remains would come from walkers drifting a little from trip to trip, which I consider possible, since stairs may slow them more in one direction than the ramp does in the other, and which would still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Measures what a crowd of character controllers costs on uneven ground. The scene builds ten
  * lanes of stairs, landing and ramp and puts ten walkers on each; every frame then moves all the
- * walkers and steps the world once. The benchmark lets the walkers settle untimed, times whole
- * frames, and finally reports where they ended up, which shows whether they were really climbing.
+ * walkers and steps the world once. The walkers go to and fro, so everything is done in whole
+ * round trips: one untimed to settle, then the timed ones, and a last untimed one that is watched
+ * frame by frame and reported, which shows whether they were really climbing.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/core/log/Log.h"
@@ -25,8 +28,13 @@
 constexpr int kLanes = 10;
 constexpr int kPerLane = 10;
 constexpr float kLaneWidth = 4;
+constexpr float kDt = 0.02f;
 // At 50 frames a second, the 200 frames between turns make four seconds.
-constexpr float kDt = 0.02f;
+constexpr int kTurnFrames = 200;
+constexpr int kTripFrames = 2 * kTurnFrames;  // there and back
+// 1.5 m lies between the seventh stair at 1.4 m and the landing at 1.6 m, so the top stair and the
+// start of the ramp count as the landing too.
+constexpr float kNearlyTop = 1.5f;
 
 eng::BoxCollider& Box(const Vector3& center, const Vector3& size) {
     eng::GameObject& object = eng::GameObject::Create("Block");
@@ -82,7 +90,7 @@
 
     void Frame() {
         // Turn round every four seconds, so the walkers keep crossing the stairs and the ramp.
-        const float heading = (frame / 200) % 2 == 0 ? 1.0f : -1.0f;
+        const float heading = (frame / kTurnFrames) % 2 == 0 ? 1.0f : -1.0f;
         ++frame;
         for (eng::CharacterController* controller : controllers) {
             // Times the frame time, that is 1 m of downward push on the ground and 0.2 m in the
@@ -94,31 +102,67 @@
         world.Step(kDt);
     }
 
+    void RoundTrip() {
+        for (int i = 0; i < kTripFrames; ++i) Frame();
+    }
+
     eng::World world;
     std::vector<eng::CharacterController*> controllers;
     int frame = 0;
 };
 
+/// Walks one round trip and looks at every walker after each frame. A single look would depend on
+/// where the walk stops, and could not tell a walker stuck on the landing from one that climbed it.
+struct TripReport {
+    struct Walker {
+        float lowest = std::numeric_limits<float>::infinity();
+        float climb = 0;  // the largest rise above the lowest point before it
+    };
+
+    explicit TripReport(StairsAndSlopes& scene) : walkers(scene.controllers.size()) {
+        for (int i = 0; i < kTripFrames; ++i) {
+            scene.Frame();
+            for (std::size_t w = 0; w < walkers.size(); ++w) Look(*scene.controllers[w], walkers[w]);
+        }
+    }
+
+    void Look(const eng::CharacterController& controller, Walker& walker) {
+        const float y = controller.transform().position().y;
+        grounded += controller.isGrounded();
+        height += y;
+        up += y > kNearlyTop;
+        walker.lowest = std::min(walker.lowest, y);
+        walker.climb = std::max(walker.climb, y - walker.lowest);
+    }
+
+    void Publish(benchmark::State& state) const {
+        int climbed = 0;
+        for (const Walker& walker : walkers) climbed += walker.climb > kNearlyTop;
+        const auto count = static_cast<double>(walkers.size());
+        const double looks = count * kTripFrames;
+        state.counters["grounded%"] = 100.0 * grounded / looks;
+        state.counters["meanHeight"] = height / looks;
+        state.counters["onLanding%"] = 100.0 * up / looks;
+        // Walkers that turn before the top or start beyond the ramp keep this below 100.
+        state.counters["climbed%"] = 100.0 * climbed / count;
+    }
+
+    std::vector<Walker> walkers;
+    int grounded = 0;
+    double height = 0;
+    int up = 0;
+};
+
 // One frame of 100 controllers walking over stairs and slopes: their moves and the physics step.
+// The time is the mean over whole round trips.
 void BM_ControllerStairsAndSlopes100(benchmark::State& state) {
     StairsAndSlopes scene;
-    // One second of game time, left out of the timing.
-    for (int i = 0; i < 50; ++i) scene.Frame();
-    for (auto _ : state) scene.Frame();
-    int grounded = 0;
-    float height = 0;
-    int up = 0;
-    for (const eng::CharacterController* controller : scene.controllers) {
-        grounded += controller->isGrounded();
-        height += controller->transform().position().y;
-        // 1.5 m lies between the seventh stair at 1.4 m and the landing at 1.6 m, so the top stair
-        // and the start of the ramp count too.
-        up += controller->transform().position().y > 1.5f;
-    }
-    const auto count = static_cast<double>(scene.controllers.size());
-    state.counters["grounded%"] = 100.0 * grounded / count;
-    state.counters["meanHeight"] = height / count;
-    state.counters["onLanding%"] = 100.0 * up / count;
+    // Settling takes a whole trip too, so that the timed and the watched trips start at a turn.
+    scene.RoundTrip();
+    // An iteration is still one frame; the library only counts them a trip at a time.
+    while (state.KeepRunningBatch(kTripFrames)) scene.RoundTrip();
+    const TripReport report(scene);
+    report.Publish(state);
 }
 BENCHMARK(BM_ControllerStairsAndSlopes100)->Unit(benchmark::kMicrosecond);
 
